In the shop money test, the per-key check spells out the same "how many of this type, or zero" lookup four times, and states the stock rule once for purchases and again for sales. The two versions could drift apart unnoticed. State the lookup and the stock rule once each, with the checks, their messages and the trade counters behaving exactly as today.

For each item type, `checkStep` works out four numbers: how many the party held before and holds now, and how many the shop stocked before and stocks now. Each is written as a `count(t) ? at(t) : 0` expression on a different map, so the reader has to compare four nearly identical lines to be sure each one names the right snapshot twice. The purchase and sale branches then each carry their own `STOCK_UNLIMITED` test and their own `EXPECT_EQ` on the stock. These differ only in which way round the subtraction is written.

Both stock expectations are really one rule: the stock changes by the opposite of what the party's count changes by. With a signed `change`, equal to the count now minus the count before, the purchase form `stockWas - (is - was)` and the sale form `stockWas + (was - is)` both become `stockWas - change`. So I take `change` once and leave in the branches only what differs between a purchase and a sale, which is the counter and the gold. The stock check follows the branches and is written once. The lookup becomes a small static helper, `countOf`, beside the `Counts` alias it serves. Using `operator[]` instead would not work, because the snapshots are const and it would insert entries as it reads.

Take a type the party holds 1 of while the shop stocks 5. After a purchase the party holds 2, and today's code expects a stock of 5 - (2 - 1) = 4. The new code has `change` = 1 and expects 5 - 1 = 4. After a sale from the same start the party holds 0, and today's code expects 5 + (1 - 0) = 6. The new code has `change` = -1 and expects 5 - (-1) = 6. For the gold, the sale adds `money::salePrice(t->getPrice())` times `-change`, which is times 1, just as `was - is` gives now.

A few details have to survive. A type missing from a map must still count as 0, because an item may be new to the party or sold to a shop that has no entry for it. The purchase branch takes the price off once however many items arrive, and I leave that alone: `EXPECT_LE(moved, 1)` already fails when one key moves more than one item. `moved` is still the sum of absolute changes, and a type whose count stays the same is still skipped before any counter or stock check. The failure text still names the item type.

No new test case is needed, since this is the test's own checking code and what it accepts and rejects stays the same. Nothing outside the class has to change either, as `countOf` uses only the map type already defined there.

@@ -21,6 +21,13 @@
 class ShopMoneyTest : public ShopFixture {
 protected:
     using Counts = std::map<const bl3dItemType*, int64_t>;
+
+    // How many of the type were counted: 0 when it is not among them.
+    static int64_t countOf(const Counts& counts, const bl3dItemType* type)
+    {
+        const auto it = counts.find(type);
+        return it == counts.end() ? 0 : it->second;
+    }
 
     // What the party holds: its gold (the sum of every purse) and its items
     // by type; and what the shop holds.
@@ -121,25 +128,21 @@
         int moved = 0;
         for (const auto& kv : types) {
             const bl3dItemType* t = kv.first;
-            const int64_t was = before.items.count(t) ? before.items.at(t) : 0;
-            const int64_t is = now.items.count(t) ? now.items.at(t) : 0;
-            if (is == was)
+            // Above 0: the party bought; below 0: it sold.
+            const int64_t change = countOf(now.items, t) - countOf(before.items, t);
+            if (change == 0)
                 continue;
-            moved += int(std::abs(is - was));
-            const int64_t stockWas = before.stock.count(t) ? before.stock.at(t) : 0;
-            const int64_t stockIs = now.stock.count(t) ? now.stock.at(t) : 0;
-            if (is > was) {
+            moved += int(std::abs(change));
+            if (change > 0) {
                 ++bought_;
                 expected -= askedPrice >= 0 ? askedPrice : t->getPrice();
-                if (stockWas != STOCK_UNLIMITED) {
-                    EXPECT_EQ(stockIs, stockWas - (is - was)) << t->getName().c_str();
-                }
             } else {
                 ++sold_;
-                expected += money::salePrice(t->getPrice()) * (was - is);
-                if (stockWas != STOCK_UNLIMITED) {
-                    EXPECT_EQ(stockIs, stockWas + (was - is)) << t->getName().c_str();
-                }
+                expected += money::salePrice(t->getPrice()) * -change;
+            }
+            const int64_t stockWas = countOf(before.stock, t);
+            if (stockWas != STOCK_UNLIMITED) {
+                EXPECT_EQ(countOf(now.stock, t), stockWas - change) << t->getName().c_str();
             }
         }
         EXPECT_LE(moved, 1) << "one key trades one item at most";
